In the uninstall registry key dialog, a sub key that holds " :: ", or ends with " ::" before an optional closing backslash, is written into the "UNINSTALL=" line unchanged. That line uses the same characters to set off the value, so the key can no longer be told from a key with a value. Pressing OK should refuse such a sub key with an explanatory message, because the line decides what uninstalling removes.

UninstallLine joins the root and the sub key, drops one trailing backslash, and appends " :: " and the value when sValue is not empty. Nothing escapes a " :: " that is already part of the sub key. CheckOK refuses a sub key that repeats the root key, but after that refusal it returns std::nullopt, so a sub key with the separator inside it goes through.

The result is ambiguous. With the root "HKEY_CURRENT_USER\", the sub key "Software\App :: Path" and no value, the present code gives "UNINSTALL=HKEY_CURRENT_USER\Software\App :: Path". The sub key "Software\App" with the value "Path" gives exactly the same line. Whatever reads the line probably splits it at the separator, so it would take a key for a value, or the other way round. The user should learn this while the dialog is still open.

I put the refusal in CheckOK, because that function already returns a Notice for a bad sub key and the dialog needs no new call. Escaping the separator in UninstallLine would change the form of a line that is stored in the registry text, and existing readers would not know the escape. The new check comes last, so a sub key that is refused today still gets the same message as before. It reuses the title "Bad sub key" and the exclamation icon, since this is the same sort of mistake as a repeated root key.

A plain search for " :: " in the sub key is not enough. The sub key "Software\App ::\" does not contain the separator, yet with the value "Path" the backslash is dropped and the line ends in "Software\App :: :: Path", where the first separator comes too early. So I drop one trailing backslash as UninstallLine does, append the separator, and ask whether its first occurrence lies before the end of the key. For "Software\App :: Path" it is found at position 12 while the key has 20 characters, so the key is refused. For "Software\App" the position and the length are both 12, so the key is accepted. "Software\App :" also passes, because one colon after a blank does not form the separator early. CheckOK does not receive the value, so a key ending in " ::" is refused even when the value box is empty. I accept that, as such a key name is very unlikely to be intended.

The check and the line must agree on the separator, so both take it from one small helper local to this source file. UninstallLine returns the same text as today for the same arguments, and no declaration changes. A test should pin down the refusal for the separator in the middle, for " ::" at the end, and for " ::" followed by a backslash. It should also confirm that "Software\App" and a key with a single colon or with "::" without blanks, such as "Software\A::B", still pass.

@@ -73,6 +73,25 @@
 
 namespace ov::DlgUninstallRegKey {
 
+namespace {
+
+// What stands between the key and the value in the "UNINSTALL=" line.
+QString ValueSeparator() { return QStringLiteral(" :: "); }
+
+// Whether the line would show a separator before the end of the sub key. The separator is appended
+// for the test, so that a key ending with " ::" is found too: "App ::" and a value would give
+// "App :: :: Value".
+bool HoldsValueSeparator(const QString& sSubKey)
+{
+    QString key = sSubKey;
+    // UninstallLine drops one trailing backslash as well.
+    if (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+    const QString joined = key + ValueSeparator();
+    return joined.indexOf(ValueSeparator()) < key.size();
+}
+
+} // namespace
+
 std::optional<Notice> CheckOK(QString& sSubKey)
 {
     // The caller's string is changed even when a refusal follows.
@@ -85,6 +104,12 @@
                                      "already specified via the 'HKEY' combo box so you don't need to enter it at "
                                      "'Sub key'."),
                       QStringLiteral("Bad sub key"), MbIconExclamation};
+    // Such a key would give the same line as a shorter key with a value.
+    if (HoldsValueSeparator(sSubKey))
+        return Notice{QStringLiteral("The characters ' :: ' separate the sub key from the value, so the sub key "
+                                     "must not contain them or end with ' ::'. If you want to specify a value, "
+                                     "please enter it in its own text box."),
+                      QStringLiteral("Bad sub key"), MbIconExclamation};
     return std::nullopt;
 }
 
@@ -94,7 +119,7 @@
     // "HKEY_CURRENT_USER\" and "Software\App\" give "UNINSTALL=HKEY_CURRENT_USER\Software\App".
     QString line = QStringLiteral("UNINSTALL=") + sRoot + sSubKey;
     if (line.endsWith(QLatin1Char('\\'))) line.chop(1);
-    if (!sValue.isEmpty()) line += QStringLiteral(" :: ") + sValue;
+    if (!sValue.isEmpty()) line += ValueSeparator() + sValue;
     return line;
 }
 
